The border-drag cases in the music window tests only ever drag the first stave's lower border, in an unscrolled window, with the same buttons held from the press to the last move. A fault that shows only on the second stave, in a scrolled score or after one of two buttons is let go would pass unnoticed. Extend the drag cases to cover those three situations, and check that the other stave keeps both its rooms and that the dragged stave is painted where its new rooms put it. Also check that borders are grabbed and hovered where they show once the score is scrolled.

The drag test runs a table of DragCase entries. Each entry opens a piece with two staves, presses on a border, moves the mouse through a list of steps and compares the rooms afterwards. The table is good at the arithmetic of the buttons and the limits, but the code that runs it fixes three things that a user varies all the time.

The first is the stave. The piece is always built as the case's rooms followed by 50 and 60, and the stave under test is always GetFirstStave. The press row is ScoreTop plus the two rooms, which can only be the first border. If DragTo worked on the first stave instead of the one that was grabbed, every entry would still pass.

The second is the scroll position. Nothing moves the vertical bar before the press, so client rows and score rows are the same number. EvFormMouseDown takes client coordinates, and mixing the two up is the classic mistake in a scrollable view. With an offset of zero, such a mistake stays hidden here.

The third is the buttons. Every move passes c.held, so the buttons of the press stay down to the end. TMDIChildMuz documents that a drag goes on until neither the left nor the right button is held, which means that a user can begin with both and finish with one. The rooms that such a drag leaves are worth stating in the table, because the meaning of a move changes in the middle of it.

I prefer to extend DragCase rather than write three more tests that repeat the press, the moves and the checks. The new members go at the end and have default values: the dragged stave, the rows scrolled before the press, and the buttons left for the last step. The entries that exist then keep their text and their meaning, and each new entry states only what is special about it. Giving every step its own buttons would be more general, but it would rewrite every entry for the sake of a few.

Take an entry with Both held, rooms 80/80 and steps 10 and 6. Under the present loop both moves carry both buttons, so each room takes 5 and then 3, which gives 88/88. When the entry says that only Left stays for the last step, the first move gives 85/85 and the second moves the border alone, which gives 85/91. With Right staying instead, the result is 91/85. Steps of 10 and -60 with Left staying also show that the lower room still stops at 30 after the change of buttons.

When a button goes, the loop should send a release that carries the remaining button before it sends the move. That is the order in which a real mouse reports it, and it exercises EvFormMouseUp with a button still held. I leave out the opposite case, in which a second button is pressed during a drag, because a press on a border starts the drag afresh and that is a different behaviour.

For the position, take the entry with the second stave, rooms 80/80, a scroll of 45 and Both moving 10 and then -4. The present formula would press at row 200, whatever the stave or the scroll. The dragged stave now begins at 40 - 45 + 110, which is row 105, so its border shows at row 265 and the press goes there. The rooms end at 83/83, and DragY has to be 265 + 6, which is 271. The existing DragY check holds without change, because it is already written relative to border.

A scrolled entry needs a window in which the bar can move at all. The two staves take 270 rows, and with the 40 rows of margin above and below them the range should be 350. A height of 260 for the whole window therefore leaves at least 90 rows to scroll. I use that height only for scrolled entries and keep 400, the default of Open, for the rest. An ASSERT_EQ on GetYOrigin after the paint makes a scroll that did not happen fail at once, rather than as a puzzling difference in rooms. The scrolled entries never end with a smaller score than they began with, so the bar has no reason to be pushed back.

The check on the neighbour needs work too. Today it reads only RoomUp of the stave after the dragged one, so a drag that leaked into RoomDown of the neighbour would pass. With the second stave dragged, GetNext would also be null there. I name the other stave once and compare both of its rooms with 50 and 60, whichever side of the dragged stave it is on.

The rooms are only half of what a user sees. After the moves I paint once more and compare GetMiddleY of the dragged stave with its first row plus the room above. For a left drag the middle line has to stay, and for a right drag it has to follow. In the example above it lands at 105 + 83, which is row 188. I do not check the middle of the other stave, because in the entry that reaches 10000 it lies far outside the client, and whether the painter places such a stave would still have to be checked.

Where a press takes hold in a scrolled score deserves its own short test, because the table always presses exactly on the border. At scroll positions 45 and 90 the borders show at 155 and 265, and at 110 and 220. A press 3 rows above or 2 rows below a border has to grab the right stave, and hovering there has to show the split cursor. Hovering 4 rows above has to show the arrow. Together, the hit at 3 and the miss at 4 fix the upper end of the zone to the row.

That test stays in select mode and checks the miss by hovering instead of pressing. In insert mode a press beside a border inserts a symbol, and inserting probably selects it and scrolls the window to it, which would move the borders during the loop. A hover changes only the cursor, so the rows computed from the scroll position remain right.

All of these expectations follow from what TMDIChildMuz declares and from what the present entries already establish for the first stave. No production code has to change. The trace message has to name the stave, the scroll and the remaining buttons, since several entries now share the same buttons and rooms and would otherwise be indistinguishable in a failure. The comment at the top of the file should mention the wider cover as well.

@@ -1,5 +1,6 @@
-// The music window: dragging stave borders with each button, where a press starts a drag, the
-// scroll bars and the score under them, auto-scrolling at the margins, and clicks.
+// The music window: dragging the border of either stave with each button, in place and scrolled,
+// where a press starts a drag, the scroll bars and the score under them, auto-scrolling at the
+// margins, and clicks.
 #include "support/MusicWindows.h"
 
 using namespace kelvorn;
@@ -17,6 +18,10 @@
     int up, down;
     std::vector<int> steps; // the mouse's moves in rows, one after the other
     int wantUp, wantDown;
+    int dragged = 0; // the stave whose lower border is dragged: 0 the first, 1 the second
+    int scroll = 0;  // the rows the score is scrolled by before the press
+    // The buttons still held in the last step, when one is let go before it; none: all stay.
+    Qt::MouseButtons keeps = Qt::NoButton;
 };
 
 TEST_F(MusicWindowTest, DraggingABorderMovesTheRoomsByButtonAndNeverBelowThirty)
@@ -35,25 +40,61 @@
         {Both, 80, 30, {-20}, 60, 30},
         // No room beyond what a music file holds.
         {Left, 80, 9990, {50}, 80, 10000},
+        // The second stave's border follows the same rules.
+        {Left, 80, 80, {10}, 80, 90, 1},
+        {Right, 80, 80, {-70}, 30, 80, 1},
+        {Both, 80, 80, {1, 1, 1}, 82, 81, 1},
+        {Both, 30, 80, {-20}, 30, 60, 1},
+        // In a scrolled score the border is grabbed where it shows.
+        {Left, 80, 80, {10}, 80, 90, 0, 45},
+        {Right, 80, 80, {10}, 90, 80, 0, 45},
+        {Both, 80, 80, {10, -4}, 83, 83, 1, 45},
+        {Left, 80, 80, {10}, 80, 90, 1, 90},
+        // One of two buttons let go on the way: the last step is the other one's alone.
+        {Both, 80, 80, {10, 6}, 85, 91, 0, 0, Left},
+        {Both, 80, 80, {10, 6}, 91, 85, 0, 0, Right},
+        {Both, 80, 80, {10, -60}, 85, 30, 1, 0, Left},
     };
     for (const DragCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.held) << " " << c.up << "/" << c.down);
+        SCOPED_TRACE(testing::Message() << int(c.held) << " " << c.up << "/" << c.down
+                                        << " stave " << c.dragged << " scroll " << c.scroll
+                                        << " keeps " << int(c.keeps));
         host.staves.clear();
-        Open(PieceWithRooms({{c.up, c.down}, {50, 60}}));
+        std::vector<std::pair<int, int>> rooms{{50, 60}, {50, 60}};
+        rooms[c.dragged] = {c.up, c.down};
+        // A low window where the score has to scroll.
+        Open(PieceWithRooms(rooms), 600, c.scroll > 0 ? 260 : 400);
         Doc().SetFileName("piece.kvm"); // changed by its flag alone
-        TNoteStave* stave = Doc().GetFirstStave();
-        int y = TMDIChildMuz::ScoreTop + c.up + c.down;
+        window->VertScrollBar()->setValue(c.scroll);
+        Paint();
+        ASSERT_EQ(window->GetYOrigin(), -c.scroll);
+        TNoteStave* first = Doc().GetFirstStave();
+        TNoteStave* stave = c.dragged > 0 ? first->GetNext() : first;
+        TNoteStave* other = c.dragged > 0 ? first : first->GetNext();
+        // The client row where the dragged stave begins.
+        const int top = TMDIChildMuz::ScoreTop - c.scroll + (c.dragged > 0 ? 50 + 60 : 0);
+        int y = top + c.up + c.down;
         const int border = y;
         Mouse(Press, c.held, y);
-        for (int step : c.steps)
-            Mouse(Move, c.held, y += step);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            Qt::MouseButtons held = c.held;
+            if (c.keeps && i + 1 == c.steps.size()) {
+                held = c.keeps;
+                Mouse(Release, held, y);
+            }
+            Mouse(Move, held, y += c.steps[i]);
+        }
         EXPECT_EQ(stave->RoomUp.GetValue(), c.wantUp);
         EXPECT_EQ(stave->RoomDown.GetValue(), c.wantDown);
         // The drag follows the border, not the mouse.
         EXPECT_EQ(window->DragY(), border + (c.wantUp - c.up) + (c.wantDown - c.down));
         EXPECT_EQ(host.staves, std::vector<TNoteStave*>(c.steps.size(), stave));
         EXPECT_TRUE(Doc().IsModified());
-        EXPECT_EQ(stave->GetNext()->RoomUp.GetValue(), 50);
+        EXPECT_EQ(other->RoomUp.GetValue(), 50);
+        EXPECT_EQ(other->RoomDown.GetValue(), 60);
+        // The next paint puts the middle line below the room the drag left above it.
+        Paint();
+        EXPECT_EQ(stave->GetMiddleY(), top + c.wantUp);
         // No invariant of the split broke on the way.
         EXPECT_TRUE(messages.Unexpected().empty()) << messages.Unexpected().front().text;
         messages.Clear();
@@ -100,6 +141,34 @@
     EXPECT_EQ(window->ShownCursor(), 0);
 }
 
+TEST_F(MusicWindowTest, AScrolledScoreTakesItsBordersWhereTheyShow)
+{
+    Open(PieceWithRooms({{80, 80}, {50, 60}}), 600, 260);
+    TNoteStave* staves[] = {Doc().GetFirstStave(), Doc().GetFirstStave()->GetNext()};
+    Doc().mode = unitMuzSel; // its cursor is the arrow, and nothing scrolls by an insertion
+    for (int scroll : {45, 90}) {
+        window->VertScrollBar()->setValue(scroll);
+        Paint();
+        ASSERT_EQ(window->GetYOrigin(), -scroll);
+        const int borders[] = {200 - scroll, 310 - scroll};
+        for (int s = 0; s < 2; ++s) {
+            SCOPED_TRACE(testing::Message() << scroll << " " << s);
+            // The first and the last row that still take the border.
+            for (int offset : {-3, 2}) {
+                Mouse(Press, Left, borders[s] + offset);
+                EXPECT_EQ(window->IsDragging() ? window->DraggedStave() : nullptr, staves[s])
+                    << offset;
+                Mouse(Release, Qt::NoButton, borders[s] + offset);
+                EXPECT_FALSE(window->IsDragging());
+                Mouse(Move, Qt::NoButton, borders[s] + offset);
+                EXPECT_EQ(window->ScoreViewport()->cursor().shape(), Qt::SplitVCursor) << offset;
+            }
+            Mouse(Move, Qt::NoButton, borders[s] - 4);
+            EXPECT_EQ(window->ShownCursor(), 0);
+        }
+    }
+}
+
 TEST_F(MusicWindowTest, TheScrollBarsSpanTheScoreAndItFollowsThem)
 {
     auto piece = PieceWithRooms({{80, 80}, {50, 60}});
